singleCamCalibration spends avoidable time after the solver has finished. For each target point it rebuilds the same camera matrices and converts the same rotation vector again, once while computing reprojections and once more while preparing the second correction. The camera and its pose are fixed at that stage, so this cost grows with the number of points for no benefit, and the calibration benchmark pays for it too. Please do this setup once per calibration. worldToRaw and worldToCorrected must keep their signatures and results, and the calibration results must stay the same up to rounding.

Both loops that run over the target points go through functions made for a single point. reproject calls worldToRaw for every point, and worldToRaw builds K, D, the rotation vector, the translation and a 1 x 1 point matrix before it calls projectPoints. fitSecondCorrection calls worldToCorrected for every point, and that function runs cv::Rodrigues and builds the translation before it does any arithmetic on the point. Within each loop param is only read, so these inputs are identical for all points.

With 88 points, the present code makes 88 projectPoints calls, each with a fresh K and D, and then 88 Rodrigues conversions of the same vector. Each small cv::Mat with its own data also means a heap allocation. projectPoints probably converts the rotation vector internally as well, so that conversion is repeated there too. With the setup shared, the same 88 points need one projectPoints call in reproject and one Rodrigues conversion in fitSecondCorrection. The arithmetic for each point remains, as it must.

For the raw image, the natural tool is projectPoints itself, because it is declared to take N target points and to return N x 1 CV_64FC2 pixels. I put the construction of K and D into a file-local rawPixels that accepts any number of points. reproject collects its points in a vector of cv::Point3d, which cv::Mat views as N x 1 CV_64FC3, and reads the pixels back row by row. worldToRaw keeps its 1 x 1 matrix and calls the same helper, so the camera matrix is still written down in one place.

For the corrected image there is no batch routine, so correctedPixel takes the rotation matrix and translation as arguments and does only the per-point work. worldToCorrected computes R as it does today and passes it on, while fitSecondCorrection computes R and T once before its loop. I could instead multiply all points by R in a single matrix product, but then the tiny-z guard and the skew formula would need a second loop or a second version. This code is meant to be a plain derivation that the library is checked against, so I prefer one readable formula per point to the last bit of speed.

Caching R inside worldToCorrected between calls is another option, but it would need hidden state keyed on the pose fields. Using the stored R1 to R9 instead of converting again is also tempting. Those entries are floats, however, while Rodrigues returns doubles, so the corrected points would shift slightly. I therefore keep converting Rx, Ry and Rz, only less often.

An example shows that the corrected mapping is unaffected. Take a zero rotation vector, a translation of (0, 0, 2), fx and fy of 100, zero skewness, and the world point (2, 4, 0) with centre (100, 50). Then a is 1 and b is 2, and the present lines give (200, 250). The new path evaluates the same expressions in the same order and also gives (200, 250). If the depth is exactly 0, z is still replaced by 1, because the guard moves along with the formula.

The raw side needs slightly more care. A single-point call passes the same arguments to projectPoints as before, so worldToRaw is unchanged. Projecting N points together should use the same formulas, but if projectPoints multiplies whole matrices, the last bit of a double could probably differ. The pixel is rounded to cv::Point2f before the residuals are taken, which hides nearly all such differences. The order of points and the residual sum stay as they are. The opening comment says that reprojections go through worldToRaw, which stops being true, so it has to name rawPixels.

A test should pin down that, after a calibration of at least nine points, each ReprojPtX and ReprojPtY agrees with worldToRaw for that point within a small tolerance. Points with distinct coordinates would expose a row that is paired with the wrong point. The existing comparisons of worldToRaw and worldToCorrected with the library cover the single-point functions. The benchmark also runs this calibration, so its figure for the plain version should fall, and any ratio taken against the library will shift for that reason alone.

@@ -2,7 +2,7 @@
  * Calibrates one fisheye camera from planar target points and fills a FishEyeCalibrationParam with
  * the result. singleCamCalibration packs the points into one view for calibrate and copies the
  * solution into param with storeSolution. It then writes reprojections and residuals back into the
- * points through worldToRaw and finally fits the second-correction homography with
+ * points through rawPixels and finally fits the second-correction homography with
  * fitSecondCorrection. worldToCorrected gives the distortion-free pinhole image centred at (cx,
  * cy). worldToSecondCorrected and secondCorrectedToWorld convert between world units and the
  * second corrected image using the datum and pixel size that fitSecondCorrection stores.
@@ -24,6 +24,30 @@
 
 cv::Mat translationOf(const FishEyeCalibrationParam& param) {
   return (cv::Mat_<double>(3, 1) << param.Tx, param.Ty, param.Tz);
+}
+
+// Raw pixels (N x 1, CV_64FC2) of N world points (CV_64FC3), with one setup of the camera for all.
+cv::Mat rawPixels(const cv::Mat& X, const FishEyeCalibrationParam& param) {
+  const cv::Mat K = (cv::Mat_<double>(3, 3) << param.fx, param.skewness, param.u0, 0, param.fy,
+                     param.v0, 0, 0, 1);
+  const cv::Mat D = (cv::Mat_<double>(2, 1) << param.k0, param.k1);
+  return projectPoints(X, rotationVectorOf(param), translationOf(param), K, D, param.skewness);
+}
+
+// Corrected pixel of one world point; R and T are the pose of param as matrix and translation.
+cv::Point2d correctedPixel(const cv::Point3f& world, const FishEyeCalibrationParam& param,
+                           const cv::Mat& R, const cv::Mat& T, float cx, float cy) {
+  const cv::Mat X = (cv::Mat_<double>(3, 1) << world.x, world.y, world.z);
+  const cv::Mat Y = R * X + T;
+  double z = Y.at<double>(2);
+  // The same tiny-z guard as in the plain model: below the smallest normal double, z is taken as
+  // 1.
+  if (std::abs(z) < 2.2250738585072014e-308) z = 1;
+  const double a = Y.at<double>(0) / z;
+  const double b = Y.at<double>(1) / z;
+  // Normalised coordinates with skew, scaled by the focal lengths and centred at (cx, cy) instead
+  // of the principal point.
+  return {(a + param.skewness * b) * param.fx + cx, b * param.fy + cy};
 }
 
 void storeSolution(const Calibration& solution, FishEyeCalibrationParam& param) {
@@ -60,9 +84,13 @@
 // Residuals are measured minus modelled pixel; the result is the root mean square of the residual
 // lengths, which needs a nonempty list, and singleCamCalibration guarantees at least nine points.
 double reproject(const FishEyeCalibrationParam& param, std::vector<CalibrationPoint>& points) {
+  std::vector<cv::Point3d> world;
+  for (const CalibrationPoint& point : points) world.emplace_back(point.Xw, point.Yw, 0);
+  const cv::Mat pixels = rawPixels(cv::Mat(world), param);
   double sum = 0;
+  int row = 0;
   for (CalibrationPoint& point : points) {
-    const cv::Point2f pixel(worldToRaw({point.Xw, point.Yw, 0}, param));
+    const cv::Point2f pixel = cv::Point2d(pixels.at<cv::Vec2d>(row++));
     point.ReprojPtX = pixel.x;
     point.ReprojPtY = pixel.y;
     point.ReprojErrX = point.ImagePtX - pixel.x;
@@ -82,9 +110,13 @@
   // The corrected image's centre sits at half its size, e.g. (320, 240) for 640 x 480.
   const auto cx = static_cast<float>(size.width * 0.5);
   const auto cy = static_cast<float>(size.height * 0.5);
+  // The pose is the same for every point, so its rotation matrix is computed once.
+  cv::Mat R;
+  cv::Rodrigues(rotationVectorOf(param), R);
+  const cv::Mat T = translationOf(param);
   std::vector<cv::Point2f> corrected;
   for (const CalibrationPoint& point : points) {
-    corrected.emplace_back(worldToCorrected({point.Xw, point.Yw, 0}, param, cx, cy));
+    corrected.emplace_back(correctedPixel({point.Xw, point.Yw, 0}, param, R, T, cx, cy));
   }
   const CalibrationPoint& first = points.front();
   const CalibrationPoint& last = points.back();
@@ -125,12 +157,8 @@
 }  // namespace
 
 cv::Point2d worldToRaw(const cv::Point3f& world, const FishEyeCalibrationParam& param) {
-  const cv::Mat K = (cv::Mat_<double>(3, 3) << param.fx, param.skewness, param.u0, 0, param.fy,
-                     param.v0, 0, 0, 1);
-  const cv::Mat D = (cv::Mat_<double>(2, 1) << param.k0, param.k1);
   const cv::Mat X(1, 1, CV_64FC3, cv::Scalar(world.x, world.y, world.z));
-  const cv::Mat pixel =
-      projectPoints(X, rotationVectorOf(param), translationOf(param), K, D, param.skewness);
+  const cv::Mat pixel = rawPixels(X, param);
   return {pixel.at<cv::Vec2d>(0)[0], pixel.at<cv::Vec2d>(0)[1]};
 }
 
@@ -138,17 +166,7 @@
                              float cx, float cy) {
   cv::Mat R;
   cv::Rodrigues(rotationVectorOf(param), R);
-  const cv::Mat X = (cv::Mat_<double>(3, 1) << world.x, world.y, world.z);
-  const cv::Mat Y = R * X + translationOf(param);
-  double z = Y.at<double>(2);
-  // The same tiny-z guard as in the plain model: below the smallest normal double, z is taken as
-  // 1.
-  if (std::abs(z) < 2.2250738585072014e-308) z = 1;
-  const double a = Y.at<double>(0) / z;
-  const double b = Y.at<double>(1) / z;
-  // Normalised coordinates with skew, scaled by the focal lengths and centred at (cx, cy) instead
-  // of the principal point.
-  return {(a + param.skewness * b) * param.fx + cx, b * param.fy + cy};
+  return correctedPixel(world, param, R, translationOf(param), cx, cy);
 }
 
 cv::Point2f worldToSecondCorrected(const cv::Point2f& world, const FishEyeCalibrationParam& param,
